When a drawing is added to the Drawing Queue through the insert records, the message saying that it was added, or that the queue file could not be written, is a box that waits for OK. That box opens as the record's write is completed, so completions of other background jobs can run inside its loop, on top of the unfinished one, and the insert that asked cannot end until the user answers. Show this message without holding up the completion. Wording, icons and titles stay the same, and `queueDrawing` still waits for its box and returns whether the drawing was added.

`toldQueued` does two jobs at once. It chooses the words for the outcome of an append from the `FileFault` it is given, and it shows them with `MessageBox`, which returns only when the user has answered. It has two users. `queueDrawing` appends on the spot and then tells the user, while `queueDrawingLater` hands the append to `RecordWrites` and calls `toldQueued` from `record.done`.

For `queueDrawing` a waiting box is right: it is an ordinary call that does the append itself and returns a bool once the user has seen the result. `record.done` is different. `RecordWrites` runs each write off the window's thread and calls `done` on the program's thread when the result is back, so `done` is part of a job's completion. The platform header says that what a completion has to say goes through `tell`, because a box that waits runs the completions of other jobs inside its own loop, on top of the current one. `queueDrawingLater` breaks that rule.

Take two drawings handed over one after the other, `/lib/one.dwg` and `/lib/two.dwg`, with both appends succeeding. Under the present lines, the first `done` opens "Added: /lib/one.dwg" and stays inside `MessageBox`. The second write can finish meanwhile, and its `done` then runs inside the first box's loop, with the first completion still on the stack beneath it. With `tell`, the first `done` returns as soon as its box is up, so the second `done` starts from the ordinary event loop. Each message still has the title "File Added to Queue" and the buttons `vbOKOnly | vbInformation`.

There is a second effect on the insert itself. `RecordWrites::write` runs `kept` after the record's `done` when the record is written without a wait, and the `kept` that `queueStep` passes is what calls `run.end`. Today the insert therefore stays under way until the user presses OK. Once `done` no longer blocks, `run.end(Outcome::Queued)` follows while the box may still be open. I think that is the better behaviour, since the line is already in the file and the insert has nothing left to do, but it is a visible difference in timing, so the comment above `queueStep` should say it.

The simplest change would be to call `tell` inside `toldQueued` for both users. I reject it because `queueDrawing` would then return before the user has answered, which changes what its caller gets today. A flag on `toldQueued` to choose between the two calls would work, but the function would still mix the wording with the way it is shown, and the bool it returns means nothing to `record.done`. I prefer to let one function only compose the message, as a prompt, buttons and a title, and to let each user show it in the way that fits its own place. The wording then still exists once, so the two routes cannot drift apart.

The failure branch needs the same treatment as the success branch. If the append of `/lib/two.dwg` fails, the prompt begins "/lib/two.dwg was not added to the Drawing Queue.", names the path from `queueFilePath(user)` and ends with `why.reason()`, under the title "Drawing Queue" with `vbExclamation`. All of that stays character for character, and only the waiting differs for the deferred route. `queueDrawing` can return `why.ok()` directly, which is exactly what the two branches of `toldQueued` return now: false with a fault and true without one.

Lifetimes are safe. The lambda in `record.done` already captures `user`, `path` and `texts` by value, and `tell` receives finished strings, so nothing refers to the insert or its window after they have gone. I pass no `answered` callback, because both boxes offer only OK and nothing depends on the answer. The refusals from `queueable` stay as they are: they come before any record exists, so no record's completion is waiting behind them.

One thing still has to be checked in the running program: where the box appears when the insert ends right after it opens. `tell` probably places the box over its owner as it is shown, and the queue mode never reaches the CAD program, so I expect no difference, but it deserves a look with the search window pinned.

Existing tests should be unaffected, because a test handler answers a `tell` box at once, so the same prompts and titles are recorded in the same order. A test for this change should pin the prompt, buttons and title of both outcomes through both routes, so that the shared wording is held fixed. It should also check that `queueDrawing` still returns false when the append fails. To prove the non-blocking part, a test needs a real box left open while `kept(true)` is seen to run.

@@ -26,19 +26,23 @@
     return true;
 }
 
-// Tells the user what became of the append of `path` (`why`), and whether
-// it was added.
-bool toldQueued(const QString &user, const QString &path, const FileFault &why, const QueueTexts &texts)
+// What the user is told of an append, as a message box takes it.
+struct QueueMessage {
+    QString prompt;
+    int buttons;
+    QString title;
+};
+
+// What became of the append of `path` (`why`), in words. Showing them is
+// the caller's: only it knows whether its box may wait for the answer.
+QueueMessage queuedMessage(const QString &user, const QString &path, const FileFault &why, const QueueTexts &texts)
 {
-    if (!why.ok()) {
-        MessageBox(QStringLiteral("%1 was not added to the Drawing Queue.\r\n\r\nThe queue file could not be written:\r\n%2\r\n%3")
-                       .arg(path, queueFilePath(user), why.reason()),
-                   vbOKOnly | vbExclamation, QStringLiteral("Drawing Queue"));
-        return false;
-    }
-    MessageBox(QStringLiteral("Added: ") + path + QStringLiteral("\r\n") + texts.addedSecondLine, vbOKOnly | vbInformation,
-               QStringLiteral("File Added to Queue"));
-    return true;
+    if (!why.ok())
+        return {QStringLiteral("%1 was not added to the Drawing Queue.\r\n\r\nThe queue file could not be written:\r\n%2\r\n%3")
+                    .arg(path, queueFilePath(user), why.reason()),
+                vbOKOnly | vbExclamation, QStringLiteral("Drawing Queue")};
+    return {QStringLiteral("Added: ") + path + QStringLiteral("\r\n") + texts.addedSecondLine,
+            vbOKOnly | vbInformation, QStringLiteral("File Added to Queue")};
 }
 } // namespace
 
@@ -48,7 +52,9 @@
         return false;
     FileFault why;
     appendToQueue(user, path, &why);
-    return toldQueued(user, path, why, texts);
+    const QueueMessage message = queuedMessage(user, path, why, texts);
+    MessageBox(message.prompt, message.buttons, message.title);
+    return why.ok();
 }
 
 void queueDrawingLater(RecordWrites &records, const QString &user, const QString &path, const QueueTexts &texts,
@@ -64,13 +70,19 @@
         appendToQueue(user, path, &why, wait);
         return why;
     };
-    record.done = [user, path, texts](const FileFault &why) { toldQueued(user, path, why, texts); };
+    // Told, not asked: this runs as a job completes, and a box that waited
+    // would run other jobs' completions on top of it and hold back `kept`.
+    record.done = [user, path, texts](const FileFault &why) {
+        const QueueMessage message = queuedMessage(user, path, why, texts);
+        tell(message.prompt, message.buttons, message.title);
+    };
     records.write(std::move(record), context, [kept] { kept(true); });
 }
 
 // The queue mode's step: a drawing that is selected is checked first, then
 // handed to the records of the inserts as the request's wording says, and
-// the user told once it is written. Queued or Refused.
+// the user told once it is written; the insert does not wait for that
+// message to be answered. Queued or Refused.
 void queueStep(Run &run)
 {
     const InsertRequest &r = run.request;
